Walk and atlas entries in the record menus always show the full title from the owner's pages. A long title therefore makes the whole menu wide and pushes a walk's date far to the right.

Let the user set the most characters a title may take, with `MenuTitleLength` in section [Template] of the main settings file. A longer title should be shortened to fit and end in "…", while the walk number, date, volume and page stay whole. If the setting is missing, zero or negative, the entries must read exactly as they do today. Command ids and links must not change.

Both kinds of entry build their text by plain concatenation. A walk entry joins `kWalkText`, the walk number, `index.titles[w]` and the date in brackets. An atlas entry joins the atlas name, the volume text, the page and then `e->title`. Neither title is measured, so the longest one decides how wide the popup is. In a walk entry the title also stands before the date, so a long title moves the date away from where the eye expects it.

The walk and BlueSky titles come from pages that the owner writes for reading in a browser, where length hardly matters. I don't want those pages rewritten to suit a menu, so the limit belongs where the menu text is put together. How long is too long depends on the screen and the font, so a fixed number in the code would be a poor guess. It would also change the texts that people see now. An optional setting with no limit as its default avoids both problems.

The setting fits next to `OnlineDir`, which this code already takes from section `Template` of the main settings. `platform::GetProfileInt` suits it well: it gives the default for a missing or empty value, and it reads a value without leading digits as 0. I clamp negative numbers to 0, so there is a single value that means no limit.

I considered cutting the finished entry text instead, which would need only one call per entry. For a walk, that would cut the date first, because the date is at the end, and the date helps to tell two similar walks apart. Shortening only the title keeps the number, the date, the volume and the page whole. Two titles that become equal after shortening can then still be told apart by those fields. `Entry` is also the wrong place, because the summit records call it for their own companion entries, and those texts are not part of this request.

Take walk 12 with the title "Snow Mountain North Ridge", which has 25 characters, and the date "2020/1/5". The present lines give "行旅客12: Snow Mountain North Ridge [2020/1/5]". With `MenuTitleLength=15` the first 14 characters are kept, leaving room for the ellipsis. Those 14 characters end in the blank after "Mountain", and the blank is dropped, so the entry becomes "行旅客12: Snow Mountain… [2020/1/5]". With the setting at 25 or more, or absent, the text is the same as now.

The limit includes the ellipsis, so a shortened title never has more characters than the user asked for. A title of exactly the limit stays whole, since replacing its last character would save nothing. At a limit of 1, any longer title shrinks to the ellipsis alone. That is of little use, but it is what the setting says, and the fields around the title still identify the entry. I see no reason to add a hidden minimum that the user would have to discover.

Counting needs some care, because `QString` holds UTF-16 code units and some rare Chinese characters take two of them. A cut by code units could leave half a surrogate pair, which would probably show as a box or a question mark. A small helper therefore walks the text, steps over a surrogate pair as one character, and returns the length in code units of the first `count` characters. It stops at the end of the text, so a very large setting costs no more than one pass over the title. The same helper answers both questions: whether the title fits, and where to cut it.

I read the setting once per list, before each loop, and not once per entry. The profile functions keep parsed files in a cache, so the extra read is cheap even for an atlas list that turns out to hold no code of the requested kind. The atlas page itself is still read only on the first matching code. Because the menus are built afresh at each use, a changed setting should take effect the next time a menu opens.

The command ids don't depend on the text: both loops still add the position `l` to the first id of their kind. The trail and summit records map a chosen id back to a code by that position, so they open the same page whether or not the title is shortened. The link functions need no change for this, and no caller has to pass anything new.

A test should pin down the unlimited case first, with the key missing, 0 and negative, and compare the full texts. Then it should check a title one character over the limit, one exactly at it, and one whose cut falls after a blank. A title with a surrogate pair at the cut shows that the pair is kept or dropped as a unit. One walk entry and one entry of each atlas are enough to show that the surrounding fields and the ids stay as they are.

@@ -22,6 +22,10 @@
 
 const QString kTemplateSection = QStringLiteral("Template");
 const QString kOnlineDirKey = QStringLiteral("OnlineDir");
+// The most characters of a title in a menu entry; missing, 0 or negative for no limit.
+const QString kTitleLengthKey = QStringLiteral("MenuTitleLength");
+// Ends a title that is shortened to that length, and counts towards it.
+const QString kTitleCut = QStringLiteral("…");
 const QString kWalkText = QStringLiteral("行旅客");
 const QString kBlueSkyText = QStringLiteral("藍天圖集(");
 const QString kQuillText = QStringLiteral("岫禾圖集(");
@@ -41,6 +45,39 @@
                     : digits.rightJustified(kPageDigits, QLatin1Char('0'));
 }
 
+// The title length set in the main settings, in characters; 0 for no limit.
+int MenuTitleLength()
+{
+    return qMax(0, platform::GetProfileInt(MainSettingsPath(), kTemplateSection, kTitleLengthKey));
+}
+
+// The UTF-16 code units that the first count characters of text take; all of them when text has
+// no more than count characters.
+qsizetype UnitsOfCharacters(const QString& text, int count)
+{
+    qsizetype units = 0;
+    for (int c = 0; c < count && units < text.size(); ++c) {
+        // A surrogate pair is one character, so a cut never leaves half of it.
+        const bool pair = text.at(units).isHighSurrogate() && units + 1 < text.size()
+                          && text.at(units + 1).isLowSurrogate();
+        units += pair ? 2 : 1;
+    }
+    return units;
+}
+
+// A title as a menu entry shows it: whole when it fits in length characters or length is 0, else
+// its beginning and kTitleCut, together at most length characters.
+QString MenuTitle(const QString& title, int length)
+{
+    if (length == 0 || UnitsOfCharacters(title, length) == title.size())
+        return title;
+    qsizetype end = UnitsOfCharacters(title, length - 1);
+    // No blank is left standing before the "…": "Snow Mountain" at 6 gives "Snow…".
+    while (end > 0 && title.at(end - 1).isSpace())
+        --end;
+    return title.left(end) + kTitleCut;
+}
+
 QList<GuideEntry> ReadAtlas(int kind)
 {
     // Any kind other than BlueSky reads the Quill atlas text file.
@@ -101,13 +138,16 @@
         return;
     WalkIndex index;
     ReadHtmlTableRows(WalkIndexFileOrDefault(), &index);
+    const int titleLength = MenuTitleLength();
     for (int l = 0; l < count; ++l) {
         const int walk = visits[l];
         if (!index.Holds(walk))
             continue;
         const auto w = std::size_t(walk);
-        const QString text = kWalkText + QString::number(walk) + kAfterNumber + index.titles[w]
-                             + kDateOpen + index.dates[w] + kDateClose;
+        // Only the title is shortened, so the number and the date always show in full.
+        const QString text = kWalkText + QString::number(walk) + kAfterNumber
+                             + MenuTitle(index.titles[w], titleLength) + kDateOpen
+                             + index.dates[w] + kDateClose;
         // The id is kWalk plus the position l, not the walk number. A walk missing from the page
         // still uses up its position: visits 12, 999, 40 with 999 missing give ids 2000 and 2002.
         entries->append(Entry(RecordCommand::kWalk + l, text));
@@ -117,6 +157,7 @@
 void AddAtlasEntries(const CodeList& atlasRefs, int kind, QList<MenuEntry>* entries)
 {
     const int count = LeadingCodes(atlasRefs);
+    const int titleLength = MenuTitleLength();
     // Read lazily: a list with no code of this kind never reads the atlas, and one with several
     // codes reads it once.
     std::optional<QList<GuideEntry>> atlas;
@@ -131,7 +172,8 @@
         if (!e)
             continue;
         const QString text =
-            AtlasText(kind) + e->volumeText + PageText(e->page) + kPageClose + e->title;
+            AtlasText(kind) + e->volumeText + PageText(e->page) + kPageClose
+            + MenuTitle(e->title, titleLength);
         entries->append(Entry(AtlasCommand(kind) + l, text));
     }
 }
